The tile grid states the same scrolling rules several times over. Scrolling an item into view and testing for a partly visible row each work out in their own way where the whole rows end. The visible items and the thumbnail queue each work out their first item and stop at the item count with their own conditions. Someone who changes one of these can easily miss the others, and thumbnails would then be prepared for different tiles than the ones painted. Please state each of these rules once, with the results and their order unchanged for callers.

The queries that take a top row and a view height all depend on two facts: which row is the first that no longer fits whole, and which run of items is on screen. At present neither fact has a home. ScrollIntoView, IsPartlyVisible, VisibleItems and ThumbnailQueue each derive what they need on the spot, in slightly different forms, so a reader has to prove to himself that the forms agree.

The row boundary is the less obvious case. ScrollIntoView stores VisibleRows(viewHeight) in visible and asks whether row >= topRow + visible. IsPartlyVisible asks the same question in pixels: it computes the bottom edge of the row as (row - topRow + 1) * FRowHeight and tests whether it exceeds viewHeight, with a separate row >= topRow condition. Once the early return for a view lower than one row is out of the way, the two tests mean the same thing.

They are equal because everything is an integer. For a positive row height, n rows are taller than the view exactly when n is greater than the number of whole rows that fit. So the bottom edge lies past the view exactly when row - topRow + 1 is greater than VisibleRows(viewHeight), which is row >= topRow + VisibleRows(viewHeight). VisibleRows is documented to return at least one, so this also implies row >= topRow and the separate condition becomes redundant. The argument needs a positive FRowHeight; the member starts at 1 and Layout presumably keeps it positive, which is worth a quick check.

With a row height of 100, a view of 250 and top row 4, the present IsPartlyVisible gives row 5 a bottom of 200 and answers false, and gives row 6 a bottom of 300 and answers true. Under the new form the first cut-off row is 4 + 2 = 6, so row 5 is still false and row 6 is still true. Row 3 is false in both, today because it stands above the top row and afterwards because 3 is less than 6. The early return for a low view has to stay, since it answers true for any row, even one above the top.

I put that boundary in a small helper, FirstCutOffRow, and let both functions compare against it. ScrollIntoView keeps its order of checks and its clamp to 0. It is tempting to rewrite it as one clamp of topRow between two limits, but a negative topRow would then behave differently: with topRow -5, row 0 and 2 visible rows, today's result is 0, while a plain clamp to the lower limit gives -1. I leave that logic alone and only replace the comparison.

The item range is the second fact. VisibleItems computes first from the top row clamped to 0, then a count of one row more than fits, and its loop checks both the item count and first + count. ThumbnailQueue calls VisibleItems, but then computes first again with the same expression and recovers the end of the visible run by adding jobs.size(). The range exists only implicitly, as the contents of a vector, although the second function really needs its two ends.

So I introduce a half-open TItemSpan with First and End, and a VisibleSpan helper that returns the items on screen. Its end is the end of the first cut-off row, which is exactly the extra row that VisibleItems includes today. Both ends are limited to the item count, so End is never less than First and Count needs no guard. A top row after the last item gives an empty span. Today that case gives an empty vector too, and then a band of 0, so nothing is queued in either direction.

ThumbnailQueue then reads as its own description: the visible span, followed by a band twice as long, before it or after it. Take 40 items in two columns with the same row height and view, at top row 2 after having been at row 5. Today first is 4, the visible items are 4 to 9, band is 12, and the backward loop yields 3, 2, 1, 0 before it stops at zero. Under the new lines the visible span is 4 to 10 with the end excluded, and the backward span is 0 to 4, walked from its end, which yields the same ten jobs in the same order.

Scrolling down from row 0 to row 2 in the same grid queues 10 to 21 after the visible items today, because next is 10 and next + band is 22. The new forward span runs from 10 to the smaller of 22 and 40, so it is the same. The choice of direction remains topRow < preTopRow on the values as passed, not on clamped ones, and an unchanged top row still goes forwards.

The helpers live in an unnamed namespace and use only the public Columns, ItemCount and VisibleRows, so the class declaration is untouched. Private members would be the other option, but they would put a type into the header that no caller needs. Two append functions, one per direction, replace the three loops. A single function with a direction flag would be shorter by a few lines, but harder to read at the call.

The page that adds blackboards asks for VisibleItems and ThumbnailQueue with the same top row and height, so the agreement of the two matters in practice. The existing expectations should hold as they stand. Useful additional checks are row 6 at top row 4 for the partly visible test, a view that is an exact multiple of the row height, a last row that is only partly filled, and a top row after the last item, where both lists must be empty.

@@ -7,6 +7,47 @@
 #include "blackboard/TileGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of item indices from First up to, but not including, End.
+struct TItemSpan {
+    int First;
+    int End;
+    int Count() const { return End - First; }
+};
+
+// The first row that no longer fits whole below the top row. As in VisibleRows, at least one row
+// counts as fitting.
+int FirstCutOffRow(const TTileGrid& grid, int topRow, int viewHeight)
+{
+    return topRow + grid.VisibleRows(viewHeight);
+}
+
+// The items on screen, including the row cut off at the bottom. Both ends stop at the item count,
+// so the span is empty when the top row lies after the last item.
+TItemSpan VisibleSpan(const TTileGrid& grid, int topRow, int viewHeight)
+{
+    const int top = std::max(topRow, 0);
+    const int endRow = FirstCutOffRow(grid, top, viewHeight) + 1;
+    return {std::min(top * grid.Columns(), grid.ItemCount()),
+            std::min(endRow * grid.Columns(), grid.ItemCount())};
+}
+
+void AppendForward(std::vector<int>& items, const TItemSpan& span)
+{
+    for (int i = span.First; i < span.End; ++i)
+        items.push_back(i);
+}
+
+// Starts with the last item of the span and ends with its first.
+void AppendBackward(std::vector<int>& items, const TItemSpan& span)
+{
+    for (int i = span.End - 1; i >= span.First; --i)
+        items.push_back(i);
+}
+
+} // namespace
 
 QString TTileGrid::NumberText(int typeId)
 {
@@ -57,13 +98,12 @@
     if (index < 0 || index >= FItemCount)
         return topRow;
     const int row = RowOf(index);
-    const int visible = VisibleRows(viewHeight);
     if (row < topRow)
         return row;
     // Scrolls just far enough to make the row the last whole one: row 5 with 2 visible rows gives
     // top row 4.
-    if (row >= topRow + visible)
-        return std::max(row - visible + 1, 0);
+    if (row >= FirstCutOffRow(*this, topRow, viewHeight))
+        return std::max(row - VisibleRows(viewHeight) + 1, 0);
     return topRow;
 }
 
@@ -71,35 +111,27 @@
 {
     if (viewHeight < FRowHeight)
         return true;
-    const int bottom = (row - topRow + 1) * FRowHeight;
-    return row >= topRow && bottom > viewHeight;
+    return row >= FirstCutOffRow(*this, topRow, viewHeight);
 }
 
 std::vector<int> TTileGrid::VisibleItems(int topRow, int viewHeight) const
 {
     std::vector<int> items;
-    const int first = std::max(topRow, 0) * FColumns;
-    // One row more than fits, for the row cut off at the bottom.
-    const int count = FColumns * (VisibleRows(viewHeight) + 1);
-    for (int i = first; i < FItemCount && i < first + count; ++i)
-        items.push_back(i);
+    AppendForward(items, VisibleSpan(*this, topRow, viewHeight));
     return items;
 }
 
 std::vector<int> TTileGrid::ThumbnailQueue(int topRow, int preTopRow, int viewHeight) const
 {
-    std::vector<int> jobs = VisibleItems(topRow, viewHeight);
+    const TItemSpan visible = VisibleSpan(*this, topRow, viewHeight);
+    std::vector<int> jobs;
+    AppendForward(jobs, visible);
     // After the visible items comes a band twice their number in the scroll direction, nearest
     // first: 8 visible items queue up to 16 more, going backwards when scrolling up.
-    const int band = 2 * int(jobs.size());
-    const int first = std::max(topRow, 0) * FColumns;
-    if (topRow < preTopRow) {
-        for (int i = first - 1; i >= 0 && i >= first - band; --i)
-            jobs.push_back(i);
-    } else {
-        const int next = first + int(jobs.size());
-        for (int i = next; i < FItemCount && i < next + band; ++i)
-            jobs.push_back(i);
-    }
+    const int band = 2 * visible.Count();
+    if (topRow < preTopRow)
+        AppendBackward(jobs, {std::max(visible.First - band, 0), visible.First});
+    else
+        AppendForward(jobs, {visible.End, std::min(visible.End + band, FItemCount)});
     return jobs;
 }
